The catalogue tests look up only cars that exist, and they check the car in use only when the stored choice names one. CarContainer promises a defined answer for other indices: no car, an empty name and shown values of 0. No test holds it to that, so a regression could read past a list or show stats for a missing car without failing anything. Please cover look-ups, names, shown values and the stored choice for indices outside the catalogue, for the small hand-made catalogue and for the game's own one. The existing checks should stay.

The catalogue is addressed by two numbers, a car index and a type index, and both can come from the store rather than from the catalogue itself. CarContainer documents what happens when they do not fit: the result is null, 0 or an empty name rather than undefined. The tests never exercise that promise, so it currently rests on the comment alone.

The clearest gap is in CarInUseComesFromTheStoreAndTheTypeIgnoresTheCarGiven. With type 1 still stored, the test sets carIndex to 1 and then sets carTypeIndex to 0, because car 1 has a single type. The comment explains why the type has to go back, but nothing checks what getCurrentCar gives between the two writes. The test passes through exactly the state I care about and says nothing about it.

The check that getCurrentCarMod returns 1 for 7 and -3 does not fill the gap. It shows that the type is read from the store whatever car is passed, not that a look-up with such an index is safe. In the same way, getPowerLevel(5, 5) being 0 is about a level that was never written. Neither touches a list with a bad index.

I want one set of bad pairs shared by the tests, so that look-up, shown values and stored choice are held to the same boundary. The fixture is the natural home, because the pairs only make sense next to the catalogue they fall outside of. The set has -1 and the first index past the end for the car, the same two for the type of car 0, and 1/1. It also has 7/7, where both numbers are wrong.

The pair 1/1 is the most useful one. Type 1 is valid for car 0 and car 1 exists, so an implementation that checks each number on its own, or checks the type against the wrong car's list, would let it through. The pairs 2/0 and 0/2 sit exactly on the sizes of the lists, which catches a comparison written with <= instead of <. The negative pairs matter because the indices are signed and a check against the upper bound alone would miss them.

For plain look-ups I first confirm that 0/1 and 1/0 still give the addresses of their entries. Without that, a GetCar that always returned null would pass the loop over bad pairs. Names take only a car index, so they get their own short list of -1, 2 and 7. An empty CarContainer deserves a check as well, since there even 0/0 is outside, and 0/0 is also the choice that an empty store gives.

Shown values need more care than a comparison with 0 in a fresh store. With no stored level, a faulty power value for a missing car could be 0 by accident. I therefore store levels 3, 4 and 6 for each bad pair before reading the values. Take 1/1: if the missing car were treated as having zero base stats, power would show 30, suspension 5 and handling 6. The documented answer is 0 for all three, so the test separates the two behaviours.

I also confirm that carPower_1_1 really holds 3 in the store after the loop, because otherwise the zeros could come from a write that was dropped. The power of 0/1 has to stay at its base of 10, which shows that levels written for missing pairs do not leak into a car that exists. I make no claim about the stored levels of the negative pairs, since only the values shown for them matter here.

The stored choice gets its own case. A small fixture helper writes carIndex and carTypeIndex together, because a choice is always a pair and leaving one half behind from an earlier step would blur the result. For each bad pair getCurrentCar must be null. Afterwards a choice of 0/1 must give the second type of car 0 again, so a bad choice leaves no lasting effect. I do not check what getCurrentCarIndex returns for a bad choice, because the documented promise is about the car and not about that number.

In the existing test of the car in use I only want the missing check at the moment when car 1 is stored with type 1. Today that moment passes unchecked and the next assertions see type 0. With the check, getCurrentCar has to be null there, and it then has to become the entry for 1/0 once the type is reset. The comment can then say that the old type names no car, which is the reason for the reset.

The game's catalogue is read from assets, so fixed indices such as 2 or 7 could become valid when cars are added. There I derive the bad pairs from the list sizes: the car count with type 0, and car 0 with its own type count. Both are outside by construction, whatever the data holds. The test already stops early if either list is empty, so reading the sizes and keeping the reference to the first car are safe. Finally the choice goes back to 0/0 and has to give the first car.

Everything goes through members that CarContainer already offers and the store that the fixture already owns, so no program code needs to change. The fixture helper returns a std::vector of std::pair, so <utility> and <vector> should be included directly rather than relied on through other headers. SCOPED_TRACE names the pair in the loops over pairs, which matters because a bare null comparison would not tell which index slipped through. The expectations follow the documented contract, and the implementation probably meets it through one shared look-up, though the tests do not depend on that.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "garage/CarContainer.h"
@@ -48,6 +50,17 @@
         CarData b{"Bravo", {Car{{}, {}, -1, 7, 0, 2}}};
         c.cars = {a, b};
         return c;
+    }
+
+    // Pairs of car and type that name nothing in catalogue(), where car 0 has two types and car 1
+    // has one. In 1/1 each number is valid somewhere, but not the two together.
+    static std::vector<std::pair<int, int>> outsideCatalogue() {
+        return {{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {1, 1}, {7, 7}};
+    }
+    // Stores the car in use, both halves of the choice at once.
+    void choose(int car, int type) {
+        store->setInt("carIndex", car);
+        store->setInt("carTypeIndex", type);
     }
 
     std::unique_ptr<rut::Store> store;
@@ -152,6 +165,40 @@
     EXPECT_EQ(CarContainer::getPowerLevel(5, 5), 0);
 }
 
+TEST_F(garageCatalogue, LookUpsOutsideTheListsGiveNoCarAndAnEmptyName) {
+    const CarContainer c = catalogue();
+    // The last type of each car is still found.
+    EXPECT_EQ(c.GetCar(0, 1), &c.cars[0].mods[1]);
+    EXPECT_EQ(c.GetCar(1, 0), &c.cars[1].mods[0]);
+    for (const auto& [car, mod] : outsideCatalogue()) {
+        SCOPED_TRACE(testing::Message() << car << "/" << mod);
+        EXPECT_EQ(c.GetCar(car, mod), nullptr);
+    }
+    for (int car : {-1, 2, 7}) EXPECT_EQ(c.GetCarName(car), "") << car;
+    // In an empty catalogue even the first car, which is also the default choice, is outside.
+    const CarContainer none{};
+    EXPECT_EQ(none.GetCar(0, 0), nullptr);
+    EXPECT_EQ(none.getCurrentCar(), nullptr);
+    EXPECT_EQ(none.GetCarName(0), "");
+}
+
+TEST_F(garageCatalogue, ShownValuesOutsideTheListsAreZeroWhateverLevelIsStored) {
+    const CarContainer c = catalogue();
+    for (const auto& [car, mod] : outsideCatalogue()) {
+        SCOPED_TRACE(testing::Message() << car << "/" << mod);
+        // On a base of 0 these levels would show as 30, 5 and 6.
+        CarContainer::setPowerLevel(car, mod, 3);
+        CarContainer::setSuspensionLevel(car, mod, 4);
+        CarContainer::setHandlingLevel(car, mod, 6);
+        EXPECT_EQ(c.getPowerValue(car, mod), 0);
+        EXPECT_EQ(c.getSuspensionValue(car, mod), 0);
+        EXPECT_EQ(c.getHandlingValue(car, mod), 0);
+    }
+    // The level was really stored, and a car that exists keeps its base value.
+    EXPECT_EQ(store->getInt("carPower_1_1", -1), 3);
+    EXPECT_EQ(c.getPowerValue(0, 1), 10);
+}
+
 TEST_F(garageCatalogue, CarInUseComesFromTheStoreAndTheTypeIgnoresTheCarGiven) {
     const CarContainer c = catalogue();
     // With no stored choice both indices read 0. The result points into the catalogue, so
@@ -166,13 +213,27 @@
     // stored 1.
     for (int car : {0, 1, 7, -3}) EXPECT_EQ(c.getCurrentCarMod(car), 1) << car;
     store->setInt("carIndex", 1);
-    // Car 1 has a single type, so the type index has to go back to 0 along with the change of car.
+    // Car 1 has a single type, so the stored type 1 names no car, and the type index has to go
+    // back to 0 along with the change of car.
+    EXPECT_EQ(c.getCurrentCar(), nullptr);
     store->setInt("carTypeIndex", 0);
     EXPECT_EQ(c.getCurrentCarIndex(), 1);
     EXPECT_EQ(c.getCurrentCar(), &c.cars[1].mods[0]);
     EXPECT_EQ(c.getCurrentCar()->price, -1);
     EXPECT_EQ(c.GetCarName(0), "Alpha");
     EXPECT_EQ(c.GetCarName(1), "Bravo");
+}
+
+TEST_F(garageCatalogue, StoredChoiceOutsideTheListsGivesNoCarInUse) {
+    const CarContainer c = catalogue();
+    for (const auto& [car, mod] : outsideCatalogue()) {
+        SCOPED_TRACE(testing::Message() << car << "/" << mod);
+        choose(car, mod);
+        EXPECT_EQ(c.getCurrentCar(), nullptr);
+    }
+    // A valid choice works again afterwards.
+    choose(0, 1);
+    EXPECT_EQ(c.getCurrentCar(), &c.cars[0].mods[1]);
 }
 
 TEST_F(garageCatalogue, GameCatalogueReadsFromItsAssets) {
@@ -189,6 +250,19 @@
     EXPECT_EQ(c.getPowerValue(0, 0), first.power);
     EXPECT_EQ(c.getSuspensionValue(0, 0), first.suspension + 1);
     EXPECT_EQ(c.getCurrentCar(), &first);
+    // One past the end of either list; the sizes come from the data, so new cars do not matter.
+    const int carCount = static_cast<int>(c.cars.size());
+    const int typeCount = static_cast<int>(c.cars[0].mods.size());
+    for (const auto& [car, mod] : {std::pair{carCount, 0}, std::pair{0, typeCount}}) {
+        SCOPED_TRACE(testing::Message() << car << "/" << mod);
+        EXPECT_EQ(c.GetCar(car, mod), nullptr);
+        EXPECT_EQ(c.getSuspensionValue(car, mod), 0);
+        choose(car, mod);
+        EXPECT_EQ(c.getCurrentCar(), nullptr);
+    }
+    EXPECT_EQ(c.GetCarName(carCount), "");
+    choose(0, 0);
+    EXPECT_EQ(c.getCurrentCar(), &first);
 }
 
 }  // namespace
